detectEncoding does three jobs in one body: it runs the ICU detector, looks up the engine's codec for a CJK pick, and decides whether the pick is taken. The codec and its kDetected reason are set together in two separate branches, and most exits return a partly filled result, so it is hard to see which fields each path leaves set. Please separate these concerns, so that the decision reads on its own and the reason is derived from the codec in one place. This is a pure cleanup: the codec, reason and reported detection must stay the same for every page.

detectEncoding opens the ICU detector, configures it, reads the match, records the detection, searches kCjkPicks and then decides whether to take the pick, all against one mutable DetectedEncoding. Every early exit is the same `return result`, but it means different things. Before the detection is recorded it means that the detector had nothing to say, and after that it means either that the pick was taken or that it was overruled. The reader has to track which fields have been assigned at each point.

The pairing of codec and reason is the weakest spot. The branch for a CJK pick with evidence sets result.codec and result.reason and returns. The last lines do the same again, this time guarded by a check that the codec is not empty. The underlying rule is simple: a non-empty codec means kDetected, and an empty one keeps the default. Because the rule is spelled out in two branches, someone who adds another accepting branch could forget the reason, and the page would then be reported as read in the default while actually being read in something else.

I split the body along its natural seams. runDetector holds the ICU calls and returns an EncodingDetection, which is empty when the detector fails or names nothing. codecForPick takes that detection and returns the codec name, or an empty string when the pick is not taken. detectEncoding then stores the detection, asks for the codec and sets the reason from it, once. The search through kCjkPicks becomes cjkCodecFor, placed right beside the table it reads. It returns as soon as it finds the entry, which gives the same answer as the present loop because each detected name occurs only once in the table.

A smaller option would be to keep one function and merge the two branches into a single condition. That would remove the repeated assignment, but it would leave the ICU error handling mixed with the policy, and the condition would have to combine CJK evidence, Unicode picks and Big5 plausibility in one expression. Returning a codec from each branch keeps the existing order visible, and the comments that explain the branches still sit where they apply. I also prefer an empty string to std::optional here, since DetectedEncoding already uses an empty codec to mean that the default is kept.

The order of the checks has to survive. A CJK pick whose confidence is above kNoEvidence is accepted before readAsBig5 runs, so the cp950 codec is not consulted for it. A Unicode pick is refused before readAsBig5 as well, through the short-circuit in the same condition. Only then does a remaining pick go to encodingForDeclaredLabel, or to its table codec if it is a CJK pick without evidence. The new function keeps this sequence exactly.

Lifetime deserves a look, because the detector is now closed when runDetector returns, while today it lives until the end of detectEncoding. The name from ucsdet_getName is a plain pointer, and the present code keeps a string_view on it. In the new code the name is copied into the std::string in EncodingDetection before the detector goes away, and codecForPick views that string, which belongs to the result in detectEncoding. Assigning result.codec afterwards does not touch it, so nothing dangles.

Take a page for which ICU names EUC-KR with a confidence above kNoEvidence. At present the loop sets cjkCodec to CP949, and the first branch stores it with kDetected. In the new code cjkCodecFor returns CP949, codecForPick returns it at once, and detectEncoding derives kDetected from the non-empty string. If the same pick comes without evidence and the sample reads plausibly as Big5, the present code returns with an empty codec and the default reason, but with the EUC-KR detection filled in. The new code gives the same, because the detection is stored before the decision is made.

The failure paths need one explicit guard. When the detector cannot be opened, finds no match or gives no name, the present code returns an untouched DetectedEncoding. With the split, detectEncoding checks for an empty charset and returns before codecForPick, so an empty name never reaches the Big5 check or the label lookup.

The signature of detectEncoding is unchanged, so its call in the file converter needs no change. Tests should pin the three result fields together: a CJK pick with evidence, a Latin pick on a sample that is not plausible Big5, and a short Big5 sample where the pick is overruled. The last is the most useful, since it shows that the detection is still reported when the codec stays empty.

@@ -26,6 +26,14 @@
     {"EUC-JP", "EUC-JP"}, {"EUC-KR", "CP949"},
 };
 
+// The codec for a CJK pick; empty when picked is not one.
+std::string_view cjkCodecFor(std::string_view picked) {
+  for (const CjkPick& cjk : kCjkPicks) {
+    if (cjk.detected == picked) return cjk.codec;
+  }
+  return {};
+}
+
 // The confidence ICU gives every double-byte set that a sample of ten or fewer double-byte
 // characters does not rule out: no evidence for the set, only none against it.
 constexpr int32_t kNoEvidence = 10;
@@ -36,40 +44,45 @@
   return name.starts_with("UTF-") || name.starts_with("ISO-2022");
 }
 
-}  // namespace
-
-DetectedEncoding detectEncoding(std::string_view sample, bool cut, TextCodec& cp950) {
-  DetectedEncoding result;
+// What the detector says about sample; empty when it cannot run or names nothing.
+EncodingDetection runDetector(std::string_view sample) {
   UErrorCode status = U_ZERO_ERROR;
   Detector detector(ucsdet_open(&status));
-  if (U_FAILURE(status)) return result;
+  if (U_FAILURE(status)) return {};
   // The page's markup is part of what the detector weighs: its input filter, which drops what
   // looks like tags, is off.
   ucsdet_enableInputFilter(detector.get(), false);
   ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
   const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
-  if (U_FAILURE(status) || !match) return result;
+  if (U_FAILURE(status) || !match) return {};
   const char* name = ucsdet_getName(match, &status);
   const int32_t confidence = ucsdet_getConfidence(match, &status);
-  if (U_FAILURE(status) || !name) return result;
-  result.detection = {name, confidence};
+  if (U_FAILURE(status) || !name) return {};
+  return {name, confidence};
+}
 
-  const std::string_view picked = name;
-  std::string_view cjkCodec;
-  for (const CjkPick& cjk : kCjkPicks) {
-    if (cjk.detected == picked) cjkCodec = cjk.codec;
-  }
+// The codec for what the detector said about sample; empty when its pick is not taken and the page
+// keeps the default.
+std::string codecForPick(const EncodingDetection& detection, std::string_view sample, bool cut,
+                         TextCodec& cp950) {
+  const std::string_view picked = detection.charset;
+  const std::string_view cjkCodec = cjkCodecFor(picked);
   // A CJK pick with evidence is taken. One without (a page of a character or two) is weighed like
   // any other pick.
-  if (!cjkCodec.empty() && confidence > kNoEvidence) {
-    result.codec = cjkCodec;
-    result.reason = EncodingReason::kDetected;
-    return result;
-  }
-  if (isUnicodePick(picked) || readAsBig5(sample, cut, cp950).plausible()) return result;
+  if (!cjkCodec.empty() && detection.confidence > kNoEvidence) return std::string(cjkCodec);
+  if (isUnicodePick(picked) || readAsBig5(sample, cut, cp950).plausible()) return {};
   // A Latin, Cyrillic, Greek, ... pick: read as browsers read its label (ISO-8859-1 as
   // windows-1252); a set the codecs cannot read (an EBCDIC one) leaves the default.
-  result.codec = cjkCodec.empty() ? encodingForDeclaredLabel(picked) : std::string(cjkCodec);
+  return cjkCodec.empty() ? encodingForDeclaredLabel(picked) : std::string(cjkCodec);
+}
+
+}  // namespace
+
+DetectedEncoding detectEncoding(std::string_view sample, bool cut, TextCodec& cp950) {
+  DetectedEncoding result;
+  result.detection = runDetector(sample);
+  if (result.detection.charset.empty()) return result;
+  result.codec = codecForPick(result.detection, sample, cut, cp950);
   if (!result.codec.empty()) result.reason = EncodingReason::kDetected;
   return result;
 }
